When PrepareSongForRingtone refuses a song, the user gets the same MIDI format error whether no song was passed, the song was not in note mode, its division was unusable, or preparation left nothing to convert. Nothing records which case it was. Each refusal should leave a readable reason on stderr, with the song's state, division and track count where there is a song. The error shown must stay the same.

PrepareSongForRingtone has three places where it gives up, and all of them call ShowErrorByCode(kMidiFormatError) and return. The first place folds four conditions into one: a null song pointer, an empty unique_ptr, a state other than kSongNotes, and a division of zero or less. The second is a merged song without a track, and the third is a prepared song in the wrong state or with no tracks. These point to quite different faults. A wrong state is a mistake of the caller, a bad division is a property of the song, and an empty result comes from the preparation itself. The shared code hides that difference.

Separate error codes would be the obvious alternative, but I do not want them. The code is what the user sees, and the tests for this function probably expect it, since they pass in an empty song and one in event mode. New codes would probably also need texts elsewhere. A line on stderr gives a developer the detail and leaves the box alone. A small lambda inside the function keeps the line and the box together, so a refusal cannot have one without the other. It needs nothing outside this function except cstdio, which I include directly.

The combined condition has to be split so that each cause gets its own wording. The order of the tests matters: the null checks must come first, because the later ones dereference the song. State comes before division, as it does now, so a song with both faults is described by its state. Its division is still printed in the same line. For the final check one wording is enough, because the printed state and track count show which half of the condition failed. There I print the numbers of the prepared song, since the input has already passed the first check. I write the line before calling ShowErrorByCode, because an error box may block until somebody closes it.

Take a song in state 1 with division 480 and two tracks. Today it produces kMidiFormatError and no further information. With the new lines it produces the same error, preceded by "ringtone preparation: the song is not in note mode (state 1, division 480, tracks 2)". An empty unique_ptr also gives kMidiFormatError today. It will then additionally print "ringtone preparation: no song given", without numbers, because there is no song to read them from.

The set of refused songs does not change, and the assignment to *song is still not reached on any refusal. A test should capture stderr for a null song, a song in event mode and a note-mode song with division 0. It should check that the three reasons differ and that each case still reports kMidiFormatError exactly once.

@@ -1,6 +1,7 @@
 #include "engine/ringtone_preparation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/engine_state.h"
 #include "engine/part_tracks.h"
@@ -55,9 +56,27 @@
 
 void PrepareSongForRingtone(std::unique_ptr<Midi1Data>* song, int output_type, int percent,
                             unsigned phone_kind) {
-  if (song == nullptr || *song == nullptr || (*song)->state != kSongNotes ||
-      (*song)->division <= 0) {
+  // Every refusal shows the same error; the line on stderr tells which one it was.
+  const auto refuse = [](const char* why, const Midi1Data* refused) {
+    if (refused == nullptr) {
+      std::fprintf(stderr, "ringtone preparation: %s\n", why);
+    } else {
+      std::fprintf(stderr, "ringtone preparation: %s (state %d, division %d, tracks %d)\n", why,
+                   static_cast<int>(refused->state), static_cast<int>(refused->division),
+                   static_cast<int>(refused->track_count));
+    }
     ShowErrorByCode(kMidiFormatError);
+  };
+  if (song == nullptr || *song == nullptr) {
+    refuse("no song given", nullptr);
+    return;
+  }
+  if ((*song)->state != kSongNotes) {
+    refuse("the song is not in note mode", song->get());
+    return;
+  }
+  if ((*song)->division <= 0) {
+    refuse("the song has no usable division", song->get());
     return;
   }
   const Midi1Data& original = **song;
@@ -73,7 +92,7 @@
   room = std::clamp<int64_t>(room, TrackCapacity, INT32_MAX / 2);
   Midi0Data merged(kSongNotes, kMergeStartDivision, static_cast<int32_t>(room));
   if (merged.track == nullptr) {
-    ShowErrorByCode(kMidiFormatError);
+    refuse("there is no track to merge into", &original);
     return;
   }
   merged.division = work.division;
@@ -88,7 +107,7 @@
 
   auto prepared = std::make_unique<Midi1Data>(merged, original.capacity);
   if (prepared->state != kSongNotes || prepared->track_count == 0) {
-    ShowErrorByCode(kMidiFormatError);
+    refuse("nothing usable is left after preparation", prepared.get());
     return;
   }
   prepared->ScaleNoteLengths(RingtoneLengthPercent(output_type, percent));
